The pad tests exercise ports one at a time. No case has both ports open together with different buttons and sticks, so a frame built from the other port's inputs could go unnoticed. The refusal case does not ask for port 1 outside slot 0, and no case checks that clearing the ports really closes them and restarts the update count.

Please cover these three situations. With both ports open, the checks should compare whole frames. Where a port is refused or closed, they should show that its full 256-byte pad area stays untouched. Existing checks must keep their meaning.

The pad code keeps two of everything: two button words, two sets of stick bytes and two remembered pad areas. The mistake such code invites is using the wrong index. The test for the second port expects its sticks to be `centred`, and the fixture most likely leaves the sticks of both ports at that same 0x80 value. If the frame for port 1 took its sticks from `pad_sticks[0]`, that test would then compare equal anyway.

The remedy is a case with both ports open and four distinct stick bytes for each. I give port 0 the buttons 0x4010 and the sticks 0x10, 0x20, 0x30, 0x40, and port 1 the buttons 0x8 and the sticks 0x50, 0x60, 0x70, 0x90. Since buttons are active low in the frame, port 0 must show 0xBFEF and port 1 must show 0xFFF7. With the sticks swapped between the ports, the frame at `AREA2 + 128` would hold 0x10 where 0x50 is expected, and the comparison fails. Setting `pad2_connected` to 1 keeps the absent-port frame out of this case.

One update is not quite enough, because frames alternate between the two halves of an area. I run a second update after releasing the buttons of port 1 only. Both areas must then hold a frame with count 2 in their first half, and port 0 must still show 0x4010. This also pins down that the count belongs to the update and not to the port. If it advanced once for each open port, the two frames of a single update could not both carry the count 1. The header describes that field as the update count, so the expectation follows from the interface.

The refusal test currently sends slot 1 of port 0 and then port 2, both aimed at `AREA1`. Port 1 in slot 1 is the missing combination: a check that tested the slot for port 0 alone would accept it. I aim that request at `AREA2`, so a wrongly accepted open shows up in an area of its own. It gets its own update and check ahead of the existing update. The later `AREA1` checks therefore run after two updates instead of one, so a wrongly opened port would have had a turn at each half. They are slightly stronger for it, and their expected values do not change.

For an untouched area I want all 256 bytes compared, while `bytes` copies exactly 128. A second helper for the whole area would duplicate it, and two comparisons per area make the tests longer. A size parameter with a default of 128 is the smallest answer, because every present call keeps its result. `bytes(at(AREA2), 256)` then reads both halves in one comparison, and a failure is still reported at the line of the test that made it.

`pad_ports_clear` promises two things in its header comment: it closes both ports and restarts the update count. To check the closing, I open both ports, run one update and confirm that each frame has the id 0x73. This proves that the ports were open to begin with. Then I clear the ports, wipe the RAM with `ee_ram_alloc`, update again and expect both areas to be all zero. Without the wipe, the old frames would still be there and the zero comparison would mean nothing.

The restart needs some care, because I do not want to assume whether an update with no open port advances the count. I therefore clear a second time before reopening port 0. The next update must put a frame with count 1 into the second half. If clearing left the count alone, it would be at least 2 by then, and the comparison would fail on the counter or on the half. Calling `sif_init` instead would probably reach the same code, but it would mix in the rest of the SIF start, so calling `pad_ports_clear` directly is clearer.

All of this stays within functions and variables that the pad and memory headers declare, so nothing outside the tests has to change. The expectations come from the header comments and from the frame builders that the existing tests already use. I deliberately leave out what happens when the second gamepad disappears while its port is open, because whether the connection state is read at every update still has to be checked.

@@ -73,9 +73,10 @@
     return f;
 }
 
-std::vector<uint8_t> bytes(const uint8_t *p)
-{
-    return std::vector<uint8_t>(p, p + 128);
+// One half of a pad area, or with n = 256 the whole of it.
+std::vector<uint8_t> bytes(const uint8_t *p, size_t n = 128)
+{
+    return std::vector<uint8_t>(p, p + n);
 }
 
 TEST_F(Pads, FramesAlternateBetweenTheHalvesOfThePadArea)
@@ -94,6 +95,25 @@
     pad_update(&ctx);
     EXPECT_EQ(bytes(at(AREA1)), expected_frame(0, sticks, 2));
     EXPECT_EQ(bytes(at(AREA1 + 128)), expected_frame(0x4010, sticks, 1));  // the older half stays
+}
+
+TEST_F(Pads, EachPortWritesItsOwnInputsToItsOwnArea)
+{
+    const uint8_t first[4] = {0x10, 0x20, 0x30, 0x40}, second[4] = {0x50, 0x60, 0x70, 0x90};
+    pad2_connected = 1;
+    open(0, 0, AREA1);
+    open(1, 0, AREA2);
+    pad_buttons[0] = 0x4010;
+    pad_buttons[1] = 0x8;
+    memcpy(pad_sticks[0], first, 4);
+    memcpy(pad_sticks[1], second, 4);
+    pad_update(&ctx);
+    EXPECT_EQ(bytes(at(AREA1 + 128)), expected_frame(0x4010, first, 1));
+    EXPECT_EQ(bytes(at(AREA2 + 128)), expected_frame(0x8, second, 1));
+    pad_buttons[1] = 0;  // released on one port only
+    pad_update(&ctx);
+    EXPECT_EQ(bytes(at(AREA1)), expected_frame(0x4010, first, 2));
+    EXPECT_EQ(bytes(at(AREA2)), expected_frame(0, second, 2));
 }
 
 TEST_F(Pads, SecondPortIsAbsentUnlessAGamepadOrTheSwitchSaysSo)
@@ -127,6 +147,9 @@
 {
     open(0, 1, AREA1);
     open(2, 0, AREA1);
+    open(1, 1, AREA2);
+    pad_update(&ctx);
+    EXPECT_EQ(bytes(at(AREA2), 256), std::vector<uint8_t>(256, 0));
     pad_update(&ctx);
     EXPECT_EQ(bytes(at(AREA1 + 128)), std::vector<uint8_t>(128, 0));
     EXPECT_EQ(bytes(at(AREA1)), std::vector<uint8_t>(128, 0));
@@ -174,4 +197,26 @@
     EXPECT_EQ(at(0x1FFFF40)[88], 2);
 }
 
+TEST_F(Pads, ClearingClosesBothPortsAndRestartsTheCount)
+{
+    const uint8_t centred[4] = {0x80, 0x80, 0x80, 0x80};
+    pad2_connected = 1;
+    open(0, 0, AREA1);
+    open(1, 0, AREA2);
+    pad_update(&ctx);
+    EXPECT_EQ(at(AREA1 + 128)[1], 0x73);
+    EXPECT_EQ(at(AREA2 + 128)[1], 0x73);
+
+    pad_ports_clear();
+    ee_ram_alloc();  // wipes the frames written so far
+    pad_update(&ctx);
+    EXPECT_EQ(bytes(at(AREA1), 256), std::vector<uint8_t>(256, 0));
+    EXPECT_EQ(bytes(at(AREA2), 256), std::vector<uint8_t>(256, 0));
+
+    pad_ports_clear();
+    open(0, 0, AREA1);
+    pad_update(&ctx);
+    EXPECT_EQ(bytes(at(AREA1 + 128)), expected_frame(0, centred, 1));
+}
+
 }  // namespace
